The Ostrel disk tests exercise PIN verification and PIN change against a modelled disk whose challenge stays the same from one request to the next, is never longer than 16 bytes and is never refused. A library that masks a PIN with an old challenge, or that mishandles an overlong or refused one, could pass. Please let the modelled disk vary its challenge in these ways, and have it accept one PIN block per challenge. Cover the resulting PIN calls on COS types 250 and 251, and check that the challenge is wiped together with the block.

The PIN exchange of these disks has two steps. The host reads a 16-byte challenge with command 0x21, then sends a 32-byte block, 0x2C to verify or 0x2E to change, in which the PIN bytes are combined with that challenge. The correctness of the exchange therefore depends on the challenge, and that is the part the disk model plays most simply today.

The present answer to 0x21 is a single expression: it copies the first `challengeLen` bytes of `challenge` and always reports `kOk`. Nothing in it alters `challenge`, so two requests in a row get the same bytes. If the library kept the first challenge and reused it for a later block, the model would still unmask the PIN correctly. The order of the commands is checked, but the dependence of a block on its own challenge is not.

The length has a similar gap. The comment on `challengeLen` says it must stay at or below 16, because it indexes into the 16-byte challenge. A value of 17 would build a range that ends one past the end of the vector, which is undefined behaviour in the test itself. So the test can only send short challenges, and today it tries one of them, 8 bytes, and only for a verify. The library accepts a challenge only when its length is exactly 16, so the case just above the limit is as interesting as the case just below it.

A refusal cannot be expressed at all, since the status in that expression is fixed. In the library, both PIN calls return as soon as the challenge read fails, before a block is sent. I want that early return pinned down for the change as well as for the verify, because a change that carries on with an unfilled challenge would be the worse mistake.

I keep all of this inside `DiskModel`, as plain fields that a test sets between calls, which is how `challengeLen` already works. `onCommand` could modify `challenge` from a test instead, but it can neither replace the status nor extend the answer. Each test would also have to repeat the logic for moving the challenge on. Fields with quiet defaults suit the file better, and tests that do not set them still get the same challenge bytes as before.

`freshChallenge` is off by default. When it is on, `IssueChallenge` adds 0x35 to each challenge byte, truncated to a byte, before it answers. I prefer a fixed step to random bytes, because a failing run can then be repeated exactly, and because each byte is certain to differ from its predecessor. Random bytes would occasionally repeat at some position and weaken a comparison made byte by byte.

An example shows what this gains. Take a challenge byte of 0x10 and a PIN byte of 0x31: the masked byte is 0x21. Under the present line the next request brings 0x10 again, so a correct library and one that reuses an old challenge both send 0x21. With fresh challenges the next byte is 0x45, the correct masked byte is 0x74, and a reused challenge still gives 0x21. The model unmasks that with 0x45, gets 0x64 instead of 0x31, and answers status 0x01.

For the length, `IssueChallenge` copies the challenge and resizes the copy to `challengeLen`, filling with 0xEE. A length of 8 still sends the first 8 bytes, as it does now. A length of 17 sends the whole challenge followed by one 0xEE, where the present expression would read outside the vector. The expected result for both is `RECEIVE_DATA_INVALID`, with only the command 21 00 00 in the log.

I also make each challenge good for one block. `IssueChallenge` sets `challengeOpen`, and `TakeChallenge` reads and clears it before the block is examined, so a block that fails uses the challenge up too. This applies always, not only with `freshChallenge`. The library reads a challenge in every PIN call that gets as far as sending a block, so correct traffic is unaffected, and a block sent without its own challenge is answered with 0x01.

The lengths I check are 0, 8, 15, 17 and 32. The outer two cover an empty answer and one as long as a whole block, and 15 and 17 sit on either side of the limit. Each runs a verify and a change, and after each pair the model's `pin` must still be `other`. At that point in the test `other` is the stored PIN, because the case table has already changed it. A final verify at length 16 shows that the connection still works after the malformed answers.

The test with fresh challenges verifies the same PIN twice and compares the two blocks. At each position where `kVerifySelector` is zero, the XOR of the two block bytes must equal the XOR of the two challenges at the same PIN index, because the PIN cancels out. The filler positions are skipped, since the library fills them from its random source and nothing can be expected of them. The test then goes through a wrong PIN, a change, the new PIN and the old one, and expects six issued challenges in total with none left open.

For the refused challenge I give 0x21 the status 0x01, which the model already uses when it refuses a PIN block. I assert only that the result is not `OK`. How that status is translated for a challenge read probably depends on the command, and the exact code is not what this test is about. What matters is that one command goes out, that the PIN stays as it was, and that the next verify succeeds once the disk answers normally.

The wipe test counts only clears of 32 bytes, which covers the block. The challenge is a secret buffer as well, because together with the block it gives the PIN back. In both PIN calls the block is declared after the challenge, so it is destroyed first, and the order of clears is 32 and then 16 for each call. `WipedInOrder` fits this: it tolerates other clears in between, such as the command's own copy, and it also fails if any logged clear leaves data behind. The existing count checks stay as they are, and the comment above the test has to mention the challenge too.

The `issued` list is written inside `Handle` while its lock is held, and the tests read it only between calls, in the same way as they use the model's other fields. The new tests belong to the parameterized suite, so they run on both COS types, and no new include is needed. The thread tests have no part in this, since they concern polls and aborts and not the PIN exchange.

@@ -64,9 +64,19 @@
     Bytes matched;                // payload of a successful verify poll
     bool verifying = false;
     bool locked = false;
-    // The number of challenge bytes the 0x21 answer carries. It must stay at or below 16, because
-    // it indexes into the 16-byte challenge.
+    // The number of challenge bytes the 0x21 answer carries. Below 16 the challenge is cut; above
+    // 16 it is followed by filler bytes 0xEE.
     size_t challengeLen = 16;
+    // The status of the 0x21 answer. Any value other than kOk answers without a challenge.
+    uint8_t challengeStatus = kOk;
+    // When set, each accepted 0x21 changes every byte of `challenge` before it answers. Otherwise
+    // the challenge stays as constructed.
+    bool freshChallenge = false;
+    // Set by an accepted 0x21 and cleared by the next PIN block, whatever that block's result. A
+    // block that finds it cleared is refused, so each block needs a challenge of its own.
+    bool challengeOpen = false;
+    // The challenge of each accepted 0x21, in order, before it is cut or extended.
+    std::vector<Bytes> issued;
     // Runs before the lock is taken. A hook that blocks here, as in the mass-storage abort test,
     // does not hold `mutex`, so Commands() can still be read.
     std::function<void(uint8_t c1)> onCommand;  // runs before the answer
@@ -98,7 +108,10 @@
         switch (c.c1) {
         case 0x04: return Answer(0x04, pcModeStatus);
         case 0x7F: return Answer(0x7F, kOk, Bytes(version.begin(), version.end()));
-        case 0x21: return Answer(0x21, kOk, Bytes(challenge.begin(), challenge.begin() + challengeLen));
+        // A refused challenge carries no bytes and opens nothing for a PIN block.
+        case 0x21:
+            if (challengeStatus != kOk) return Answer(0x21, challengeStatus);
+            return Answer(0x21, kOk, IssueChallenge());
         // With c2 = 0 the disk picks the lowest free slot. For example, with slots {1, 4} the loop
         // stops at once on 0. Otherwise c3 names the slot. The enrol is only recorded as pending
         // here.
@@ -153,12 +166,32 @@
             b.push_back(0);
             return Answer(0x0C, kOk, b);
         }
-        case 0x2C: return Answer(0x2C, VerifyBlock(c.data) ? kOk : 0x01);
-        case 0x2E: return Answer(0x2E, ChangeBlock(c.data) ? kOk : 0x01);
+        // Either PIN block uses up the open challenge, also when the block is then refused.
+        case 0x2C: return Answer(0x2C, TakeChallenge() && VerifyBlock(c.data) ? kOk : 0x01);
+        case 0x2E: return Answer(0x2E, TakeChallenge() && ChangeBlock(c.data) ? kOk : 0x01);
         case 0x2D: locked = true; return Answer(0x2D, kOk);
         // Any c1 not listed above answers status 0x7F.
         default: return Answer(c.c1, 0x7F);
         }
+    }
+
+    // Opens the challenge of one accepted 0x21 and returns the bytes its answer carries.
+    Bytes IssueChallenge() {
+        // A fixed step keeps a run repeatable, and no byte keeps its value from one challenge to
+        // the next.
+        if (freshChallenge)
+            for (uint8_t& b : challenge) b = static_cast<uint8_t>(b + 0x35);
+        issued.push_back(challenge);
+        challengeOpen = true;
+        Bytes sent = challenge;
+        sent.resize(challengeLen, 0xEE);
+        return sent;
+    }
+    // True when a challenge is open for the block at hand. It is closed either way.
+    bool TakeChallenge() {
+        const bool open = challengeOpen;
+        challengeOpen = false;
+        return open;
     }
 
     // The PIN bytes at the verify selector's PIN positions.
@@ -479,13 +512,25 @@
             EXPECT_EQ(sent[1].size(), 3u + 32u);
         }
     }
-    // A challenge of another length ends before the block.
-    disk->model.challengeLen = 8;
-    EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, other.data(), other.size()), COSRet::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(Sent().size(), 1u);
-}
-
-// The 32-byte block that carries the PINs is cleared once sent.
+    // A challenge of another length ends the verify and the change before the block. Only the
+    // challenge read is sent, and the disk keeps its PIN.
+    for (size_t length : {0u, 8u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        disk->model.challengeLen = length;
+        EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, other.data(), other.size()), COSRet::RECEIVE_DATA_INVALID);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0x21, 0x00, 0x00})});
+        EXPECT_EQ(COSAPI_ChangePIN(ctx, nullptr, 0, other.data(), other.size(), pin.data(), pin.size()),
+                  COSRet::RECEIVE_DATA_INVALID);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0x21, 0x00, 0x00})});
+        EXPECT_EQ(disk->model.pin, other);
+    }
+    // The connection still verifies once the challenge has its proper length again.
+    disk->model.challengeLen = 16;
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, other.data(), other.size()), COSRet::OK);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+// The 32-byte block that carries the PINs is cleared once sent, and the 16-byte challenge after it.
 TEST_P(OstrelDiskFacade, PINBlocksCleared) {
     const Bytes pin(16, 0x31), other(16, 0x42);
     qvtest::WipeLog log;
@@ -497,6 +542,9 @@
     // The block, and the command's own copy of it.
     EXPECT_GE(afterVerify, 1u) << "the verify block";
     EXPECT_GT(log.CountOf(32), afterVerify) << "and the change block";
+    // Each call clears its block and then its challenge, which together would give the PIN back.
+    // No logged clear leaves data.
+    EXPECT_TRUE(qvtest::WipedInOrder(log.wipes, {{32, true}, {16, true}, {32, true}, {16, true}}));
 }
 
 TEST_P(OstrelDiskFacade, LockAndPassThrough) {
@@ -526,6 +574,55 @@
     EXPECT_EQ(COSAPI_SendCommandEx(ctx, nullptr, COSAPI_CMDSET_TYPE_BINSTREAM, nullptr, 0, nullptr, &replyLen),
               COSRet::BASEAPI_INVALID);
     EXPECT_TRUE(Sent().empty());
+}
+
+// A disk that changes its challenge at each request: every PIN call uses the one it has just read.
+TEST_P(OstrelDiskFacade, PINsUnderFreshChallenges) {
+    const Bytes pin(16, 0x31), other(16, 0x42);
+    disk->model.freshChallenge = true;
+    ASSERT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), pin.size()), COSRet::OK);
+    ASSERT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), pin.size()), COSRet::OK);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent[1].size(), 3u + 32u);
+    ASSERT_EQ(sent[3].size(), 3u + 32u);
+    ASSERT_EQ(disk->model.issued.size(), 2u);
+    const Bytes first = disk->model.issued[0], second = disk->model.issued[1];
+    ASSERT_NE(first, second);
+    // The PIN is the same in both blocks, so at its positions they differ exactly as the two
+    // challenges do. The filler positions are random and are skipped.
+    size_t k = 0;
+    for (size_t i = 0; i < 32; i++) {
+        if (OstrelDiskDefaults::kVerifySelector[i] != 0) continue;
+        ASSERT_LT(k, 16u);
+        EXPECT_EQ(sent[1][3 + i] ^ sent[3][3 + i], first[k] ^ second[k]) << "block byte " << i;
+        k++;
+    }
+    EXPECT_EQ(k, 16u);
+
+    // A wrong PIN, a change, then the new PIN and the old one, each under its own challenge.
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, other.data(), other.size()), COSRet::DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(COSAPI_ChangePIN(ctx, nullptr, 0, pin.data(), pin.size(), other.data(), other.size()), COSRet::OK);
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, other.data(), other.size()), COSRet::OK);
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), pin.size()), COSRet::DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(disk->model.issued.size(), 6u);
+    EXPECT_FALSE(disk->model.challengeOpen);
+}
+
+// A refused challenge ends the PIN call: no block is sent and the disk keeps its PIN.
+TEST_P(OstrelDiskFacade, PINsWithoutAChallenge) {
+    const Bytes pin(16, 0x31), other(16, 0x42);
+    disk->model.challengeStatus = 0x01;
+    EXPECT_NE(COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), pin.size()), COSRet::OK);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0x21, 0x00, 0x00})});
+    EXPECT_NE(COSAPI_ChangePIN(ctx, nullptr, 0, pin.data(), pin.size(), other.data(), other.size()), COSRet::OK);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0x21, 0x00, 0x00})});
+    EXPECT_TRUE(disk->model.issued.empty());
+    EXPECT_EQ(disk->model.pin, pin);
+    // The refusal leaves nothing behind: the next verify reads its challenge and succeeds.
+    disk->model.challengeStatus = kOk;
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx, nullptr, 0, pin.data(), pin.size()), COSRet::OK);
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OstrelDiskFacade, ::testing::Values(250, 251));
